Target verification in `DirectClient::VerifyTarget` is hard to review. Deciding whether an advertisement is acceptable is interleaved with locking, caching, fetching and diagnostics, and a failure takes two separate steps that every failing branch must remember to pair. Please restructure it so that the rules for the presented advertisement and the rules for the live one can each be read on their own, and so that failing is a single step. Callers must notice nothing: failure codes, cause texts, the order of the checks and the relay each failure describes all stay as they are.

`VerifyTarget` does two different jobs in one body. It orchestrates: it picks an endpoint, waits for the node's gate, looks in the cache, fetches the live advertisement and stores the result. It also judges: it decides whether the presented advertisement is acceptable and whether the live one still matches it. The judging is the part where a mistake matters most, and at present it can only be read by stepping over the orchestration.

The second awkwardness is how a failure is reported. The `fail` lambda only fills in the outcome, and its own comment says that each use must be followed by returning `finish()`. There are twelve such pairs. Nothing enforces the pairing. If the return were forgotten after `target_identity_mismatch`, execution would run on into the mesh routing check with an advertisement from the wrong relay. The compiler would accept that silently, because `fail` returns nothing.

A third, smaller point is the shared `opts` object. It is filled with `first` for the presented advertisement and later has its `now` overwritten with `second` for the live one. That is correct today, but whether the live advertisement is judged by the fresh time depends on an assignment that sits apart from the place where `opts` is set up.

I make a refusal a value. `TargetRefusal` holds the code, the cause and a pointer to the advertisement that the failure result should describe. Two free functions produce it: `CheckPresented` covers the validation and the capability test of what the caller handed in, and `CheckLive` covers everything asked of the fetched advertisement. Both return `std::nullopt` when there is nothing to object to, so each rule set reads from top to bottom as a list of conditions.

Inside `VerifyTarget`, a `refuse` lambda takes one `TargetRefusal`, fills in the outcome as `fail` does now, and returns `finish()` itself. A failing branch therefore becomes one return statement, and the six remaining failure sites all have that shape. `finish` keeps its role as the common exit, so the completion diagnostic still covers failures as well as successes.

I considered keeping `fail` and only making it return `finish()`. That would remove the pairing hazard, but it would leave the rules buried in the middle of the function. I also considered private member functions, but the checks need nothing from the client except its policy. Free functions in the anonymous namespace state that dependency in their parameters and leave the class declaration alone.

Which advertisement a failure describes deserves care, because it changes partway through the live checks. Failed validation and a mismatched identity are reported about the presented advertisement, since at that point the answer has not been shown to come from the requested relay. From the capability check onward the live one is described. Carrying `about` in the refusal keeps that choice next to the condition it belongs to. It is a pointer because the checks only refer to advertisements that `VerifyTarget` keeps alive until `refuse` has copied what it needs into the result.

Take a presented advertisement with sequence 7 and a live one with sequence 6, otherwise valid and matching. Under the present lines, validation, identity, routing and endpoint all pass. Then `live.seq < presented.seq` holds, and the outcome is `target_advertisement_stale` about the live advertisement. Under the new lines `CheckLive` walks the same conditions in the same order and returns that code with `about` set to `&live`, and `refuse` turns it into the same outcome.

With both sequences at 7, the hashes decide. If the live hash equals `presentedHash`, `CheckLive` returns `std::nullopt` and verification goes on to the cache store, as now. If the payload differs, or the live advertisement cannot be hashed, the answer is `target_advertisement_conflict` in both versions. A live sequence of 8 meets neither sequence condition and is accepted as newer.

The two times stay distinct. `ValidateAt` builds the validation options afresh from the time and policy it is given, so `CheckPresented` is passed `first` and `CheckLive` is passed `second` directly at the call. No options object survives from one judgement to the next. The cost is one more copy of the endpoint policy per cache miss, which is negligible beside a network fetch.

`SelectEndpoint` and the live check both ask whether an advertisement lists a URL, each with its own loop. I give them one helper, `ListsEndpoint`, which stops at the first match. The live check currently continues through the remaining endpoints after a match, but the answer is the same. The comparison stays exact, and `SelectEndpoint` still normalizes the requested endpoint before asking.

The order of effects around the gate has to survive too. Failures before the lock, and the failure of the lock itself, still return before the `Unlock` guard exists. Later failures return through `refuse` while the guard is alive, so the diagnostic is still written before the gate opens. A refused live advertisement also still returns before anything is stored, so an earlier cached verification is left in place.

The other relay calls, such as the forwarding and JSON paths, go through `VerifyTarget` and rely on its result and error. Its signature does not change, and neither do the codes or the cause texts, which I carry over character for character. All of these failures also remain `kRetryable`, because `refuse` is the one place that builds the `ForwardError` and uses that classification throughout.

Tests should pin the outcome of each refusal: the code, the cause text and the node described by the result. The most useful cases are those with two faults at once, because they fix the order. An example is a live advertisement that has the wrong node id and also offers no mesh routing, which must still give `target_identity_mismatch` about the presented relay. `CheckLive` takes two parameters of the same type side by side, so a stale case with sequences 6 and 7 is also worth having, since swapped arguments would make it pass as newer.

@@ -35,8 +35,16 @@
   return (v <= 0ms || v > kMaxHandshakeTTL) ? kDefaultHandshakeTTL : v;
 }
 
+// Compares exactly with each advertised URL; nothing is normalized here.
+bool ListsEndpoint(const RelayAdvertisement& ad, std::string_view url) {
+  for (const RelayEndpoint& e : ad.endpoints) {
+    if (e.url == url) return true;
+  }
+  return false;
+}
+
 // Needs both the capability flag and an exact protocol match, so an empty protocol list counts as
-// no offer. VerifyTarget asks this of the presented advertisement and again of the live one.
+// no offer. Asked of the presented advertisement and again of the live one.
 bool OffersMeshRouting(const RelayAdvertisement& ad) {
   if (!ad.capabilities.meshRouting) return false;
   for (const std::string& p : ad.capabilities.protocols) {
@@ -50,6 +58,78 @@
   // equal payloads hash alike.
   const RelayAdvertisementPayload& payload = ad;
   return unsea::DomainHashHex(kRelayAdvertisementDomain, payload);
+}
+
+// Why a target is refused. `about` is the advertisement the failure result describes; it points at
+// one of the advertisements given to the check and does not own it.
+struct TargetRefusal {
+  std::string code;
+  Error cause;
+  const RelayAdvertisement* about;
+};
+
+base::Status ValidateAt(const Context& ctx, const RelayAdvertisement& ad, const base::http::EndpointPolicy& policy,
+                        MeshTime now) {
+  AdvertisementValidationOptions opts;
+  opts.now = now;
+  opts.endpointPolicy = policy;
+  return ValidateRelayAdvertisement(ctx, ad, opts);
+}
+
+// The rules for the advertisement the caller presented. Returns nothing when it is acceptable.
+std::optional<TargetRefusal> CheckPresented(const Context& ctx, const RelayAdvertisement& presented,
+                                            const base::http::EndpointPolicy& policy, MeshTime now) {
+  if (auto st = ValidateAt(ctx, presented, policy, now); !st) {
+    return TargetRefusal{"target_advertisement_invalid", st.error(), &presented};
+  }
+  if (!OffersMeshRouting(presented)) {
+    return TargetRefusal{"target_capability_unavailable",
+                         Error("target relay does not advertise compatible mesh routing"), &presented};
+  }
+  return std::nullopt;
+}
+
+// The rules for the advertisement fetched from the relay, given the presented one, its hash and the
+// endpoint in use. Returns nothing when the live advertisement is acceptable.
+std::optional<TargetRefusal> CheckLive(const Context& ctx, const RelayAdvertisement& live,
+                                       const RelayAdvertisement& presented, const std::string& presentedHash,
+                                       const std::string& endpoint, const base::http::EndpointPolicy& policy,
+                                       MeshTime now) {
+  if (auto st = ValidateAt(ctx, live, policy, now); !st) {
+    return TargetRefusal{"target_identity_invalid", st.error(), &presented};
+  }
+  // The expected values were given to Fetch, but the verifier can be supplied through the options,
+  // so the match is established here as well.
+  if (live.nodeId != presented.nodeId || live.serverPub != presented.serverPub) {
+    return TargetRefusal{"target_identity_mismatch",
+                         Error("connected relay identity does not match the requested target"), &presented};
+  }
+  // The identity is known to match from this point, so later failures describe the live
+  // advertisement instead of the presented one.
+  if (!OffersMeshRouting(live)) {
+    return TargetRefusal{"target_capability_unavailable",
+                         Error("verified relay no longer advertises compatible mesh routing"), &live};
+  }
+  if (!ListsEndpoint(live, endpoint)) {
+    return TargetRefusal{"target_endpoint_changed",
+                         Error("verified relay no longer advertises the selected endpoint"), &live};
+  }
+  // With presented sequence 7, a live 6 is stale, a live 8 is accepted as newer, and a live 7 must
+  // have the same hash.
+  if (live.seq < presented.seq) {
+    return TargetRefusal{"target_advertisement_stale",
+                         Error("connected relay returned an older advertisement sequence"), &live};
+  }
+  if (live.seq == presented.seq) {
+    auto liveHash = AdvertisementHash(live);
+    // A live advertisement that cannot be hashed is treated as a conflict too, since equality
+    // cannot be shown.
+    if (!liveHash || *liveHash != presentedHash) {
+      return TargetRefusal{"target_advertisement_conflict",
+                           Error("connected relay returned a conflicting advertisement at the known sequence"), &live};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -256,9 +336,7 @@
   // The normalized form is compared exactly with the advertised URLs, so an endpoint the policy
   // accepts is still refused unless the target lists it.
   std::string origin = QEL_TRY(policy_.NormalizeAndValidate(ctx, requested));
-  for (const RelayEndpoint& e : advertisement.endpoints) {
-    if (e.url == origin) return origin;
-  }
+  if (ListsEndpoint(advertisement, origin)) return origin;
   return Fail(Error("selected endpoint is absent from the target advertisement"));
 }
 
@@ -273,16 +351,6 @@
   const auto started = std::chrono::steady_clock::now();
   VerifiedTarget out;
 
-  // Only fills in the outcome; each use must be followed by returning finish(). The advertisement
-  // and endpoint are cleared so that a failed outcome carries no target, and `about` selects the
-  // advertisement the failure result describes.
-  auto fail = [&](std::string code, std::optional<Error> cause, const RelayAdvertisement& about) {
-    ForwardError fe = ForwardFailure(ForwardClassification::kRetryable, std::move(code), std::move(cause));
-    out.result = ForwardFailureResult(fe, about);
-    out.err = std::move(fe);
-    out.advertisement = RelayAdvertisement{};
-    out.endpoint.clear();
-  };
   // Every exit goes through here, so each outcome is reported when diagnostics are on. The
   // explicit move avoids a copy, as `out` is a captured reference, and leaves it spent: call this
   // once, as the last step.
@@ -296,20 +364,25 @@
     }
     return std::move(out);
   };
+  // Ends the call with a failure: fills in the outcome and finishes, so its value is returned
+  // directly. The advertisement and endpoint are cleared so that a failed outcome carries no target.
+  auto refuse = [&](TargetRefusal refusal) -> VerifiedTarget {
+    ForwardError fe =
+        ForwardFailure(ForwardClassification::kRetryable, std::move(refusal.code), std::move(refusal.cause));
+    out.result = ForwardFailureResult(fe, *refusal.about);
+    out.err = std::move(fe);
+    out.advertisement = RelayAdvertisement{};
+    out.endpoint.clear();
+    return finish();
+  };
 
   // Read before waiting for the gate, so cache expiry and the presented advertisement are judged
   // by the time the call began.
   const MeshTime first = Now();
   auto endpoint = SelectEndpoint(ctx, target.endpoint, presented);
-  if (!endpoint) {
-    fail("target_endpoint_invalid", endpoint.error(), presented);
-    return finish();
-  }
+  if (!endpoint) return refuse({"target_endpoint_invalid", endpoint.error(), &presented});
   auto targetHash = AdvertisementHash(presented);
-  if (!targetHash) {
-    fail("target_advertisement_invalid", targetHash.error(), presented);
-    return finish();
-  }
+  if (!targetHash) return refuse({"target_advertisement_invalid", targetHash.error(), &presented});
 
   // The shared pointer keeps the entry alive if it is evicted meanwhile. The gate is taken before
   // the cache is read, so a second caller with the same target waits for the first one's fetch and
@@ -317,10 +390,7 @@
   std::shared_ptr<SessionEntry> entry = CacheEntry(presented.nodeId);
   const auto waitStart = std::chrono::steady_clock::now();
   if (diag) TransportDiagnostic(ctx, "transport_node_lock_wait", presented.nodeId, waitStart, {{"stage", "identity"}});
-  if (auto st = entry->lock(ctx); !st) {
-    fail("target_identity_unavailable", st.error(), presented);
-    return finish();
-  }
+  if (auto st = entry->lock(ctx); !st) return refuse({"target_identity_unavailable", st.error(), &presented});
   if (diag) {
     TransportDiagnostic(ctx, "transport_node_lock_acquired", presented.nodeId, waitStart, {{"stage", "identity"}});
   }
@@ -343,18 +413,8 @@
     return finish();
   }
 
-  AdvertisementValidationOptions opts;
-  opts.now = first;
-  opts.endpointPolicy = policy_;
   // Checked before the fetch, so an invalid or incompatible advertisement costs no network call.
-  if (auto st = ValidateRelayAdvertisement(ctx, presented, opts); !st) {
-    fail("target_advertisement_invalid", st.error(), presented);
-    return finish();
-  }
-  if (!OffersMeshRouting(presented)) {
-    fail("target_capability_unavailable", Error("target relay does not advertise compatible mesh routing"), presented);
-    return finish();
-  }
+  if (auto refusal = CheckPresented(ctx, presented, policy_, first)) return refuse(std::move(*refusal));
 
   const auto fetchStart = std::chrono::steady_clock::now();
   auto fetched = identityVerifier_->Fetch(ctx, *endpoint, presented.nodeId, presented.serverPub);
@@ -364,53 +424,14 @@
     TransportDiagnosticError(f, fetched ? std::nullopt : std::optional<Error>(fetched.error()));
     TransportDiagnostic(ctx, "transport_identity_fetch_complete", presented.nodeId, fetchStart, std::move(f));
   }
-  if (!fetched) {
-    fail("target_identity_unavailable", fetched.error(), presented);
-    return finish();
-  }
+  if (!fetched) return refuse({"target_identity_unavailable", fetched.error(), &presented});
   const RelayAdvertisement& live = *fetched;
 
   // The fetch may have taken seconds, so the live advertisement is judged by a fresh time, from
   // which the cache lifetime also runs.
   const MeshTime second = Now();
-  opts.now = second;
-  if (auto st = ValidateRelayAdvertisement(ctx, live, opts); !st) {
-    fail("target_identity_invalid", st.error(), presented);
-    return finish();
-  }
-  // The expected values were given to Fetch, but the verifier can be supplied through the options,
-  // so the match is established here as well.
-  if (live.nodeId != presented.nodeId || live.serverPub != presented.serverPub) {
-    fail("target_identity_mismatch", Error("connected relay identity does not match the requested target"), presented);
-    return finish();
-  }
-  // The identity is known to match from this point, so later failures describe the live
-  // advertisement instead of the presented one.
-  if (!OffersMeshRouting(live)) {
-    fail("target_capability_unavailable", Error("verified relay no longer advertises compatible mesh routing"), live);
-    return finish();
-  }
-  bool listed = false;
-  for (const RelayEndpoint& e : live.endpoints) listed = listed || e.url == *endpoint;
-  if (!listed) {
-    fail("target_endpoint_changed", Error("verified relay no longer advertises the selected endpoint"), live);
-    return finish();
-  }
-  // With presented sequence 7, a live 6 is stale, a live 8 is accepted as newer, and a live 7 must
-  // have the same hash.
-  if (live.seq < presented.seq) {
-    fail("target_advertisement_stale", Error("connected relay returned an older advertisement sequence"), live);
-    return finish();
-  }
-  if (live.seq == presented.seq) {
-    auto liveHash = AdvertisementHash(live);
-    // A live advertisement that cannot be hashed is treated as a conflict too, since equality
-    // cannot be shown.
-    if (!liveHash || *liveHash != *targetHash) {
-      fail("target_advertisement_conflict",
-           Error("connected relay returned a conflicting advertisement at the known sequence"), live);
-      return finish();
-    }
+  if (auto refusal = CheckLive(ctx, live, presented, *targetHash, *endpoint, policy_, second)) {
+    return refuse(std::move(*refusal));
   }
 
   // The cache is keyed by what was presented, so the same presentation
